A rival truck based on bright paint, such as yellow, ends up with a body almost as bright as its orange stripe, so the stripe barely shows. Rival bodies should always be clearly darker than the stripe, keeping their hue. Paint that is already dark enough should stay unchanged.

`Opponent` dims the body with one fixed formula, 0.55 times each channel plus 0.08, and then gives every rival the same orange stripe. Nothing compares the two colours. By `Color::grayscale()` the stripe has a brightness of about 0.54, while the formula can produce a body as bright as 0.63. Bright paint therefore lands close to the stripe, or even above it.

Take a yellow body of (0.95, 0.70, 0.12). Today it becomes about (0.60, 0.47, 0.15), with a brightness of 0.47, only 0.07 below the stripe and in a similar warm hue. I want a gap of at least 0.15, which puts the limit for the body at about 0.39. Scaling the dimmed yellow down to that limit gives about (0.50, 0.39, 0.12). A blue body of (0.20, 0.33, 0.66) dims to a brightness of about 0.26, so it is under the limit and keeps the colour it gets today.

I could change the stripe for bright trucks instead, but the shared orange is what marks a truck as a rival, and the comment there promises the same stripe for all of them. Lowering the 0.55 factor would darken every rival, including those that already read well. Darkening only the body that is too bright also suits the header's description of an opponent as having darker paint. Scaling the three channels by one factor preserves the hue and cannot turn a dimmed body black, since every channel is already above zero. Alpha has to stay at 1, so I scale the channels separately rather than multiply the whole `Color`.

The check has to run after the stripe is set, because it depends on the stripe's brightness. The material setup and the truck templates both get their rival style from `Opponent`, so they should pick up the same body colour. A test should go through the catalogue and require the 0.15 gap for each rival, with a small tolerance for float rounding, and should also pin one darker rival whose body keeps the plain dimmed value.

@@ -15,6 +15,19 @@
 namespace {
 // Appends an opaque alpha byte to the RGB value.
 Color Hex(uint32_t rgb) { return Color::FromHex((rgb << 8) | 0xFFu); }
+
+// How much darker than its stripe a rival's body must be, as a difference in grayscale().
+constexpr float kStripeContrast = 0.15f;
+
+// Darkens paint that is too bright for the stripe to stand out on it. All three channels are scaled
+// alike, which keeps the hue; paint that is already dark enough is returned unchanged.
+Color DarkenForStripe(Color paint, Color stripe) {
+    const float limit = stripe.grayscale() - kStripeContrast;
+    const float brightness = paint.grayscale();
+    if (brightness <= limit) return paint;
+    const float scale = limit / brightness;
+    return Color{paint.r * scale, paint.g * scale, paint.b * scale, paint.a};
+}
 }  // namespace
 
 TruckStyle TruckStyle::ForIndex(int index) {
@@ -91,6 +104,9 @@
     s.body = Color{s.body.r * 0.55f + 0.08f, s.body.g * 0.55f + 0.08f, s.body.b * 0.55f + 0.08f, 1.0f};
     // Stripe and rim are the same for all rivals, whichever truck they are based on.
     s.stripe = Color{0.95f, 0.42f, 0.08f, 1.0f};
+    // Bright paint, yellow above all, is still close to the orange after dimming, so it is taken
+    // down further until the stripe shows.
+    s.body = DarkenForStripe(s.body, s.stripe);
     s.rim = Color{0.2f, 0.2f, 0.22f, 1.0f};
     // Overrides the trucks that carry a light bar, such as Hauler and Big Iron.
     s.lightBar = false;
